The dialog sound test checks that a sound loaded again for a dialog is released when no dialog runs, but it never has a dialog open. A scene that dropped such sounds at every update would still pass, cutting a sound off in mid-dialog. Please cover a sound that must stay loaded while a dialog runs, including across a page turn, and go once it ends. A sound that was loaded all along must not be released. The sound tests should also take down the scene and the sound manager in a safe order when an assertion fails early.

The long dialog sound test walks one scene through several situations in a row. It plays "bell" while the resource is loaded, releases it, plays it again, runs an update, and finally plays "gong", which is not among the resources. The release is checked after `scene->on_update(0.0f)`, where `dialog_sounds()` must be empty, `bell->released` true and `bell->sound` empty. No dialog is opened at any point in that sequence.

So the test pins down only half of the rule it is named after. The scene's documented behaviour is that resources loaded again for a dialog are released once no dialog runs. The other half, that they stay while a dialog is running, has no check here. That half matters more to a player, because breaking it would drop a sound in the middle of the dialog that asked for it.

A concrete wrong scene makes this plain. Suppose `on_update` released everything in `dialog_sounds()` without asking whether a dialog runs. Under the present lines, the set holds "sounds/bell" after the second play, the update empties it, and every check passes. With a dialog open, the same update must leave the set equal to {"sounds/bell"} and `bell->sound` non-empty, so the faulty scene fails at the first comparison.

The new case opens "hello", which has two pages. I let one update run first, so that the scene has started before the dialog is asked for, and a second update lets the dialog begin. Then I release the bell and play it as a dialog would, which loads it again. An update of zero seconds follows, and the set and the record must still hold the sound. Next I turn to the second page and repeat the check, because a release tied to page changes would be just as wrong and easy to write by accident.

The last part of that case leaves the second page, which ends the dialog. I use two updates before expecting the release. The first update after the end is where the dialog manager moves on from the finished dialog, and I don't want the test to depend on whether the scene looks for idle sounds before or after that step within the same frame. By the second update no dialog is running on entry, which is the situation the present test already covers. After it, `dialog_sounds()` must be empty, `bell->released` true and `bell->sound` empty.

There is a smaller gap on the side of sounds that were never released. The present lines check that playing a loaded bell leaves `dialog_sounds()` empty, but the bell is then released by hand before any update runs. Nothing shows that an idle update leaves a loaded resource alone. The new case plays the loaded bell, runs an idle update and expects `bell->released` to be false, so a scene that released any sound a dialog had played would be caught.

Adding these cases to the existing body would make a long test longer, and one early failure would hide everything after it. Each situation needs the same preparation: a file in the level's sounds folder, a registered sound loader, and a scene made again so that its resources walk the folder. I therefore want that preparation in one place, with a separate test for each situation.

Copying the setup into each test is the obvious alternative, but the take-down speaks against it. At present both sound tests finish with hand-written statements that remove the scene from the game and reset `mSoundManager`; the dialog one also drops the scene and its resources before the manager. A failed `ASSERT_*` returns from the test body at once, so those statements are skipped in precisely the run where a clean result is most useful. A crash during destruction could then bury the assertion that actually failed.

GoogleTest calls `TearDown` even after a fatal failure in the body, so a fixture derived from `SceneActionsTest` is the natural home for both halves. Its `SetUp` calls the base one and then installs the recording manager, which keeps the order the money test has now: the scene exists first, then the manager. I prefer a derived fixture to extending the base, because tests that have nothing to do with sound should not start running with a sound manager installed.

The order inside `TearDown` needs care. The scene leaves the game first, while the session and everything its handlers refer to still exist. Then the recorded pictures, the shared bell record, the scene and the resources are dropped, and only after them the manager. The record belongs in that list because it is now a fixture member and may still hold a loaded sound when a test stops halfway. `remove_object` returns an empty pointer and changes nothing for a scene that the game does not hold, so a test that fails before the scene joins is fine too.

The money test has a second hazard of the same kind. Its "add_renderable" handler captures the local `flown` by reference, and the comment relies on the scene being gone before the body ends. After an early `ASSERT_*` that is not true: the handler stays registered while the vector no longer exists. Making `flown` a fixture member and capturing `this` removes the dependency. I keep the registration after `add_object`, so pictures sent while the scene activates still don't count towards the expected single one.

The helper that prepares the bell contains fatal assertions, and those only return from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing record would be followed by a null dereference in the test. The helper for the last sound name returns an empty string when nothing was asked for. The comparison with the "gong" path then fails cleanly, so a separate emptiness check is not needed there. The money test keeps its explicit emptiness check, since it goes on to count the loads.

The separator handling is the same in both tests, with backslashes turned into "/" before the comparison, so it moves into that helper. `std::replace` lives in `<algorithm>`, which I include directly rather than relying on another header to bring it in. For "gong" the expected name stays "data/game/levels/town/sounds/gong", and I also expect `dialog_sounds()` to be empty there, because the set is meant for the scene's own resources loaded again.

No check gets weaker from the split. The release without a dialog keeps its test name and its expectations, and the money test keeps its own, though both now belong to the sound fixture's suite, so a filter that names the old suite has to follow. The expectations I add rest on the scene's documented contract and on dialog steps that other tests here probably exercise already, so the program itself should need no change.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -39,7 +40,8 @@
 // the scene with a resources object and one picture object but leaves it out of the game, so a
 // test that needs dispatched actions to arrive adds it first. Two handlers on the same dispatcher
 // record which controls the scene asks to attach and which cursors it sets. Loading is a separate
-// step: a queued dialog starts only at an update after the resources are loaded. The portrait
+// step: a queued dialog starts only at an update after the resources are loaded. The tests of the
+// sounds use a fixture derived from it, which records the sounds asked for. The portrait
 // tests at the end work on plain one-colour images, so a single pixel tells which source it came
 // from.
 const char* const actions_town_xml = R"(<root><scenes><town>
@@ -306,40 +308,87 @@
     std::vector<std::string> loaded;
 };
 
-TEST_F(SceneActionsTest, DialogSoundsLoadedAgainAreReleasedWhenNoDialogRuns)
-{
-    const std::string folder = sun_vale_test::LevelFolder::level("town") + "/sounds";
-    std::filesystem::create_directories(folder);
-    // The fake sound manager only asks whether the file exists, so these four letters are enough
-    // content.
-    test_files::write_file(folder + "/bell.wav", "RIFF");
-    auto sounds = std::make_unique<SceneActionsSound>();
-    // Ownership moves to the app on the next line. The reference stays valid until the manager is
-    // reset at the end of the test.
-    SceneActionsSound& recorded = *sounds;
-    level.app.mSoundManager = std::move(sounds);
-    // Registered before load_all, which now has a sound among the resources to load.
-    level.app.mResourceManager->register_loader(
-        orvel::kiln::sound_resource_kind(),
-        boost::shared_ptr<orvel::resources::ResourceLoader>(new orvel::kiln::ResourceSoundLoader));
-    // The resources walk the folder when the scene is made again.
-    scene = boost::make_shared<ActionsScene>("town");
-    resources = boost::make_shared<sun_vale::SceneResourcesObject>();
-    scene->add_object(resources);
-    sun_vale_test::load_all(*resources);
-    ASSERT_TRUE(resources->loader());
-    // The key is the path inside the level's folder without the extension: sounds/bell.wav becomes
-    // "sounds/bell". The record is shared, so the test sees later changes to its `sound` and
-    // `released` through it.
-    const ResourcesLoader::Record bell = resources->loader()->find("sounds/bell");
-    ASSERT_TRUE(bell);
+// A scene with a recording sound manager. The take-down is in the fixture, so its order also holds
+// for a test that a failed assertion has ended early.
+class SceneSoundsTest : public SceneActionsTest
+{
+protected:
+    void SetUp() override
+    {
+        SceneActionsTest::SetUp();
+        auto manager = std::make_unique<SceneActionsSound>();
+        sounds = manager.get();
+        level.app.mSoundManager = std::move(manager);
+    }
+
+    void TearDown() override
+    {
+        running.game->remove_object(scene.get());
+        // Whatever may hold a sound loaded through the manager goes before the manager itself.
+        flown.clear();
+        bell = ResourcesLoader::Record();
+        scene.reset();
+        resources.reset();
+        level.app.mSoundManager.reset();
+        SceneActionsTest::TearDown();
+    }
+
+    // Gives the level the sound "bell" and makes the scene again, with its resources loaded.
+    void load_scene_with_bell()
+    {
+        const std::string folder = sun_vale_test::LevelFolder::level("town") + "/sounds";
+        std::filesystem::create_directories(folder);
+        // The fake sound manager only asks whether the file exists, so these four letters are
+        // enough content.
+        test_files::write_file(folder + "/bell.wav", "RIFF");
+        // Registered before load_all, which now has a sound among the resources to load.
+        level.app.mResourceManager->register_loader(
+            orvel::kiln::sound_resource_kind(),
+            boost::shared_ptr<orvel::resources::ResourceLoader>(new orvel::kiln::ResourceSoundLoader));
+        // The resources walk the folder when the scene is made again.
+        scene = boost::make_shared<ActionsScene>("town");
+        resources = boost::make_shared<sun_vale::SceneResourcesObject>();
+        scene->add_object(resources);
+        sun_vale_test::load_all(*resources);
+        ASSERT_TRUE(resources->loader());
+        // The key is the path inside the level's folder without the extension.
+        bell = resources->loader()->find("sounds/bell");
+        ASSERT_TRUE(bell);
+    }
+
+    // The sound asked for last, with "/" between its folders; empty when none was.
+    std::string last_sound() const
+    {
+        std::string last = sounds->loaded.empty() ? std::string() : sounds->loaded.back();
+        std::replace(last.begin(), last.end(), '\\', '/');
+        return last;
+    }
+
+    // Owned by the app; valid until TearDown.
+    SceneActionsSound* sounds = nullptr;
+    // Shared with the resources, so a test sees later changes to its `sound` and `released`.
+    ResourcesLoader::Record bell;
+    // The flying pictures seen by a test's handler, which may be called until the scene has left.
+    std::vector<boost::shared_ptr<BaseRenderable>> flown;
+};
+
+TEST_F(SceneSoundsTest, ADialogSoundThatWasLoadedAllAlongIsNotReleased)
+{
+    ASSERT_NO_FATAL_FAILURE(load_scene_with_bell());
 
     // Loaded: played from the resources, nothing to release later.
     scene->play_dialog_sound("bell");
     EXPECT_TRUE(scene->dialog_sounds().empty());
+    running.game->add_object(scene);
+    scene->on_update(0.0f);
+    EXPECT_FALSE(bell->released);
+}
+
+TEST_F(SceneSoundsTest, DialogSoundsLoadedAgainAreReleasedWhenNoDialogRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(load_scene_with_bell());
     // Released: loaded again for the dialog and released after it.
     resources->loader()->release("sounds/bell");
-    recorded.loaded.clear();
     scene->play_dialog_sound("bell");
     EXPECT_EQ(scene->dialog_sounds(), (std::set<std::string>{"sounds/bell"}));
     EXPECT_TRUE(bell->sound);
@@ -350,46 +399,66 @@
     EXPECT_TRUE(scene->dialog_sounds().empty());
     EXPECT_TRUE(bell->released);
     EXPECT_FALSE(bell->sound);
-
-    // Not among the resources: the level's sound file (silence when missing).
-    recorded.loaded.clear();
-    scene->play_dialog_sound("gong");
-    ASSERT_FALSE(recorded.loaded.empty());
-    std::string last = recorded.loaded.back();
-    // Separators may be backslashes, so they are made alike before the comparison.
-    std::replace(last.begin(), last.end(), '\\', '/');
-    EXPECT_EQ(last, "data/game/levels/town/sounds/gong");
-    // The scene and its resources, which hold sounds loaded through the manager, go before the
-    // manager itself. `recorded` must not be used after the reset.
-    running.game->remove_object(scene.get());
-    scene.reset();
-    resources.reset();
-    level.app.mSoundManager.reset();
-}
-
-TEST_F(SceneActionsTest, MoneySpentFliesTheLostMoneyWhileActiveAndAlwaysSounds)
-{
-    auto sounds = std::make_unique<SceneActionsSound>();
-    SceneActionsSound& recorded = *sounds;
-    level.app.mSoundManager = std::move(sounds);
+}
+
+TEST_F(SceneSoundsTest, ADialogSoundLoadedAgainStaysUntilTheDialogEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(load_scene_with_bell());
+    running.game->add_object(scene);
+    scene->on_update(0.0f); // starts the scene
+    custom("show_dialog", {{"name", "hello"}});
+    scene->on_update(0.0f);
+    ASSERT_TRUE(scene->dialogs().has_dialog());
+    resources->loader()->release("sounds/bell");
+    scene->play_dialog_sound("bell");
+
+    const std::set<std::string> kept{"sounds/bell"};
+    scene->on_update(0.0f);
+    EXPECT_EQ(scene->dialog_sounds(), kept);
+    EXPECT_TRUE(bell->sound);
+    // Turning to the second page does not end the dialog, so the sound stays.
+    custom("current_dialog_next_page");
+    scene->on_update(0.0f);
+    ASSERT_TRUE(scene->dialogs().has_dialog());
+    EXPECT_EQ(scene->dialog_sounds(), kept);
+    EXPECT_TRUE(bell->sound);
+
+    // Leaving the last page ends it. The second update surely begins without a dialog.
+    custom("current_dialog_next_page");
+    scene->on_update(0.0f);
+    scene->on_update(0.0f);
+    EXPECT_FALSE(scene->dialogs().has_dialog());
+    EXPECT_TRUE(scene->dialog_sounds().empty());
+    EXPECT_TRUE(bell->released);
+    EXPECT_FALSE(bell->sound);
+}
+
+TEST_F(SceneSoundsTest, ADialogSoundOutsideTheResourcesIsTheLevelsSoundFile)
+{
+    ASSERT_NO_FATAL_FAILURE(load_scene_with_bell());
+    running.game->add_object(scene);
+    sounds->loaded.clear();
+    scene->play_dialog_sound("gong"); // silence when missing
+    EXPECT_EQ(last_sound(), "data/game/levels/town/sounds/gong");
+    EXPECT_TRUE(scene->dialog_sounds().empty());
+}
+
+TEST_F(SceneSoundsTest, MoneySpentFliesTheLostMoneyWhileActiveAndAlwaysSounds)
+{
     // Gives the game area an offset that the flying picture's position must show below.
     level.app.GameAreaOffset().x = 64;
     // Not active: no flying picture, the sound all the same.
     scene->handle_action(logic::BaseAction(logic::ActionId("money_spent")));
-    ASSERT_FALSE(recorded.loaded.empty());
+    ASSERT_FALSE(sounds->loaded.empty());
     // Kept to show that the second "money_spent" loads the sound again and does not rely on the
     // first load.
-    const std::size_t loads = recorded.loaded.size();
-    std::string loaded = recorded.loaded.back();
-    std::replace(loaded.begin(), loaded.end(), '\\', '/');
-    EXPECT_EQ(loaded, "data/game/levels/town/sounds/money_spent");
-
-    running.game->add_object(scene);
-    std::vector<boost::shared_ptr<BaseRenderable>> flown;
-    // The handler fills the local `flown`, so no picture may be dispatched after the test's body
-    // has ended; the scene is removed from the game before that.
+    const std::size_t loads = sounds->loaded.size();
+    EXPECT_EQ(last_sound(), "data/game/levels/town/sounds/money_spent");
+
+    running.game->add_object(scene);
+    // Registered after the scene has joined, so pictures sent while it activates are not counted.
     running.session->dispatcher().register_handler(
-        logic::ActionId("add_renderable"), [&](const logic::BaseAction& a) {
+        logic::ActionId("add_renderable"), [this](const logic::BaseAction& a) {
             // Flying pictures go to render-layer control 1, layer 0 (the map's
             // pictures to control 0).
             const auto& event = static_cast<const AddRenderableEvent&>(a);
@@ -397,7 +466,7 @@
                 flown.push_back(event.renderable);
         });
     running.session->dispatcher().dispatch(logic::BaseAction(logic::ActionId("money_spent")));
-    EXPECT_GT(recorded.loaded.size(), loads);
+    EXPECT_GT(sounds->loaded.size(), loads);
     ASSERT_EQ(flown.size(), 1u);
     ASSERT_TRUE(scene->flying_texts());
     EXPECT_EQ(scene->flying_texts()->renderables().size(), 1u);
@@ -412,8 +481,6 @@
     // drops the dead ones from the holder.
     scene->on_update(0.0f);
     EXPECT_TRUE(scene->flying_texts()->renderables().empty());
-    running.game->remove_object(scene.get());
-    level.app.mSoundManager.reset();
 }
 
 TEST_F(SceneActionsTest, AStandingHeroTakesTheNearestPointOfTheOtherWays)
